Recipe amounts written with a decimal comma are misread. A nominal or real amount of "12,50" comes back as 12, and "0,35" comes back as 0, so the line looks as if nothing were to be dispensed. No error is raised, and the dose is simply wrong.

nominalValue and realValue should accept a single comma as the decimal mark. Amounts written with a point must read as they do now, and so must texts that mix or repeat marks, such as "1,234.5". The text held in the record and the encoded bytes must keep the comma as it was written.

nominalValue and realValue both take the text of one line, pass it straight to leadingValue and narrow the result to float. leadingValue reads leading blanks, an optional sign, digits and one decimal point, and it stops at the first other character. A comma is such a character, so whatever follows it is dropped without any sign that the number was cut short.

How much this matters depends on the amount. The field "     12,50" gives 12, which is a dose about four percent too low. The field "      0,35" gives 0, and that is worse, because a line counts as part of the recipe only when its nominal amount is above 0. The station code tests nominalValue(line) > 0 together with realValue(line) != 0 when it counts lines, so a small amount with a comma makes a line disappear from that count.

The obvious place to teach the comma would be leadingValue itself, but I leave that function alone. It is declared in platform/Values.h as a general number reader that ends at any foreign character, and it also serves fields that are not amounts, such as sourceRecord. Changing its rule would alter results well beyond the recipe amounts. The comma is a property of the amount columns, so the rule belongs next to the two helpers that read them.

Another way would be to turn commas into points while the record is decoded, so that the helpers need no change. I reject that because a decoded record has to encode back to the same bytes, and the recipe-entry program shares this layout. Normalising on decode would rewrite saved recipes the next time they are stored. I therefore replace the comma only in a temporary copy that is handed to leadingValue. I also put a short comment beside the amounts in encode, so that nobody later moves the replacement there.

Replacing each comma blindly would be too generous. The comma should count only where the number actually reaches it, that is, after optional blanks, an optional sign and a run of digits. If another character comes first, leadingValue has already stopped there and the comma is irrelevant. I scan the field in the same order as leadingValue reads it and look at the one character that follows the digits. When it is not a comma, the field goes to leadingValue untouched, so plain amounts take the same path as today.

The ambiguous case is a comma used for grouping. In "1,234.5" or "1,234,567", the digits after the first comma run into a second mark, and reading the first comma as a decimal mark would give 1.234, which is no better than the present 1. I would rather not invent a new wrong value for such a text, so a second mark directly after those digits switches the rule off and the result stays 1. The reverse form "1.234,5" needs no special care: the scan meets the point first, finds no comma in that position, and leadingValue still gives 1.234.

One ambiguity cannot be settled from the text alone. "1,234" may be meant as one thousand two hundred and thirty-four, and it will read as 1.234 where it reads as 1 today. Both values are wrong under the grouping meaning, while the new value is right under the decimal meaning, so I accept that. An amount without a digit before the comma, such as ",5", becomes ".5" in the copy. leadingValue probably reads that as 0.5, but this should be confirmed against its implementation.

The line check stays where it is: both helpers still call lineIndex before indexing the array, so a line outside 1..15 throws std::out_of_range as before. The preferred pair keeps its direct call to leadingValue, because it reads a single character per line and cannot hold a decimal mark. The copy made for an amount with a comma is a field of ten characters in a decoded record, so its cost is negligible, and amounts without a comma are not copied at all.

Callers get the new value without any change on their side. A line with "0,35" now passes a test for a nominal amount above 0, which is the purpose of the change. What still has to be checked is whether some other code reads nominalAmounts or realAmounts directly through leadingValue or isPlainNumber. Such code would still treat the comma as the end of the number and could disagree with these helpers.

A test should set "     12,50" as a nominal amount and "      0,35" as a real amount and expect 12.5f and 0.35f. It should also pin "12.50" at 12.5f, "-0,5" at -0.5f, "1,234.5" and "1,234,567" at 1, and a blank field at 0. Finally, it should decode a record that contains a comma amount, call both helpers, and compare encode with the input bytes, because that is the guarantee a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * those fields. decode takes the fields one after another in file order and encode appends them in
  * the same order, so the two sequences and their widths must stay in step: a change in only one of
  * them shifts every field behind it. The amounts stay text in the record and are parsed on each
- * call of a value helper, after a shared check of the line number.
+ * call of a value helper, after a shared check of the line number. An amount may have a comma as its
+ * decimal mark: the value helpers read it as a point, the record and its bytes keep the comma.
  */
 #include "store/RecipeRecord.h"
 
@@ -36,6 +37,37 @@
 template <size_t N>
 void blankAll(std::array<QByteArray, N>& fields, int width) {
     for (auto& f : fields) f = QByteArray(width, ' ');
+}
+
+// Position of the comma that is the decimal mark of an amount, or -1 if there is none. The text is
+// followed the way leadingValue reads it (blanks, sign, digits), so a comma behind any other
+// character is not considered. With a second mark after the next digits, as in "1,234.5" or
+// "1,234,567", the comma may be a grouping mark and is not taken as the decimal mark.
+qsizetype decimalComma(QByteArrayView amount) {
+    const auto skipDigits = [amount](qsizetype i) {
+        while (i < amount.size() && amount[i] >= '0' && amount[i] <= '9') ++i;
+        return i;
+    };
+    qsizetype start = 0;
+    while (start < amount.size() && amount[start] == ' ') ++start;
+    if (start < amount.size() && (amount[start] == '-' || amount[start] == '+')) ++start;
+
+    const qsizetype comma = skipDigits(start);
+    if (comma == amount.size() || amount[comma] != ',') return -1;
+
+    const qsizetype end = skipDigits(comma + 1);
+    if (end < amount.size() && (amount[end] == ',' || amount[end] == '.')) return -1;
+    return comma;
+}
+
+// The number in an amount field, with a point or a comma as the decimal mark: "12,50" gives 12.5.
+// The comma is replaced in a copy, the field itself is left as it was written.
+double amountValue(const QByteArray& amount) {
+    const qsizetype comma = decimalComma(amount);
+    if (comma < 0) return leadingValue(amount);
+    QByteArray pointed = amount;
+    pointed[comma] = '.';
+    return leadingValue(pointed);
 }
 
 int lineIndex(int line) {
@@ -115,6 +147,8 @@
     out += fitField(code, 30);
     out += fitField(material, 30);
     for (const auto& f : ingredientCodes) out += fitField(f, kIngredientWidth);
+    // The amounts go out as the text they hold, a decimal comma included: turning it into a point
+    // here would change the bytes of a record that was only read and stored again.
     for (const auto& f : nominalAmounts) out += fitField(f, kAmountWidth);
     for (const auto& f : realAmounts) out += fitField(f, kAmountWidth);
     out += fitField(historySerial, 10);
@@ -151,9 +185,9 @@
 
 QByteArray RecipeRecord::trimmedCode() const { return trimBlanks(code); }
 
-float RecipeRecord::nominalValue(int line) const { return float(leadingValue(nominalAmounts[lineIndex(line)])); }
+float RecipeRecord::nominalValue(int line) const { return float(amountValue(nominalAmounts[lineIndex(line)])); }
 
-float RecipeRecord::realValue(int line) const { return float(leadingValue(realAmounts[lineIndex(line)])); }
+float RecipeRecord::realValue(int line) const { return float(amountValue(realAmounts[lineIndex(line)])); }
 
 int16_t RecipeRecord::preferredPair(int line) const {
     const int i = lineIndex(line);
